Users can open a saved user-memory file in an editor, change it and load it again, but the tests say little about what such a file does. Please cover a file whose form an editor has changed, a file without header lines, several faulty lines in one file, a line with two faults, zero values, a bank just above the range, banks named wholly or in part, and a first line that names a serial or a part alone. The reported line numbers should be checked too, not just counted. The load writes to an encoder, so these answers matter. Only the tests change.

The load of a user-memory file checks the whole file before anything is written, and any message leaves nothing to write. That makes the parser the last safeguard between a file changed by hand and the memory of an encoder. The tests already cover a freshly saved file, but a file that somebody has opened in an editor differs from it in small ways. I want those ways to be covered by cases of their own.

The first obstacle is the helper. SavedFile builds the bytes with BankFileHeader and AppendBankLines and then returns LoadedFileLines(content), so a test only ever receives the split lines. What an editor does to a file happens in the bytes, before that split. I therefore need the bytes themselves, and SavedContent returns them. SavedFile becomes a single call of LoadedFileLines on that result, so its present callers get the same lines as today.

I could instead write a literal file into the new test, but then the test would carry a second idea of what the save writes. Starting from the real save functions keeps one description of the format. It also lets me compare the lines of the edited file directly with SavedFile for the same banks, which is a stronger check than looking at a few bytes.

The editor case replaces CR LF by LF, puts a UTF-8 byte-order mark in front and appends two more LF characters. LoadedFileLines is documented to accept both line ends and to drop the mark and the blank lines at the end. For banks 10 and 11 the lines must therefore equal those of the untouched file, and the parse must report no error, 128 values and the connected serial. The serial matters here, because a byte-order mark left in place would sit on line 1, where the encoder is named.

The saved-file test records the line numbers passed to the callback, but it only compares shown.size() with 2 + 128. A parser that reported 0 to 129, or the same number 130 times, would still satisfy that comparison. ParseUserMemoryFile promises each line's number from 1, so I compare every entry with its index plus one. With the new loop, a first entry of 0 fails at once, because 1 is expected there.

Among the accepted rows, the values are 200, 44 and 255, so none of them sets a byte to zero. Zero deserves a case, because the bytes of a TUserBankImage start at zero and only Named tells a written zero from an unnamed byte. The line "10;0;0" has to set bank 10, address 0 to 0. The line "15;1;256" has to do the same for bank 15, address 1, since only the low 8 bits of 256 are kept.

For the bank check, the rows here refuse bank 9 and bank 266, which leaves the near side of the upper limit open. A limit that is one too high would accept bank 21 and still refuse 266. The new row with "21;0;1" expects the same message as the row for bank 9, with its own line quoted at the end.

The row with "0x15;0;1" joins the hexadecimal prefix to the range check. Read correctly, 0x15 is 21 and the bank is refused. If the prefix were dropped and the digits read as decimal, the result would be 15, a bank that the accepted rows use, and the line would pass silently. The message quotes the line as the file has it, so I expect "0x15;0;1" in the text and not the converted number.

A file changed by hand can easily hold more than one mistake. The user should see all of them together and in file order, not one per attempt. My case starts from the two header lines of SavedFile({}), so its data begins at line 3 with "12;0;7". Line 4 has the value 2A, line 5 names bank 9, line 6 names address 64, and line 7 names bank 12, address 0 again. The expected text is the four messages one after another, the last of which points back to line 3. The good line 8 must not save anything, so Banks has to be empty.

A single line can also break two rules at once, such as "9;64;1" with both its bank and its address out of range. The header promises one message per faulty line, for its first fault. I count the line ends in Errors and check that the text ends with the quoted line, but I do not fix which of the two faults is named. The header does not spell out the order of the checks, and a test should not invent it.

A file written by hand may have no header at all. Its line numbers must still match what the editor shows, so "11;1;2A" as the second line is reported at line 2. The same case checks that Origin holds neither a serial nor a part number, since a data line names no encoder.

The partial-bank test compares the result of over() with an expected bank in which only bytes 0 and 63 differ from the present ones. I add the image's own account of that: count() is 2, addresses 0 and 63 are named, and their neighbours 1 and 62 are not. The opposite case belongs beside it. When the file names all of bank 12, over(present) must return exactly the file's bytes, so that no 0xEE of the present bank survives.

The question before the write has to stay truthful when one bank is whole and the next is not. With all of bank 10 and the single line "11;0;7", the file names 65 values, and the remaining bytes of bank 11 keep what they hold. I check the beginning of the question with that number, and the sentence about bytes that the file does not name. I leave the wording of the bank list alone, because this case is about the count and the remaining bytes.

Finally, originOfLine1 begins with a heading that names nothing and a line on which both serial and part agree. If somebody shortens line 1, it may name only one of the two. OtherEncoderWarning is described as warning where a named text differs, so a lone text that agrees must stay quiet and a lone text that differs must warn. Four rows cover the serial and the part in both directions. They take the heading from UserMemoryFileTitle, so that they follow the save, and they check only whether a warning exists, because the text for a missing field is not specified. No program code has to change for any of these cases.

@@ -16,16 +16,21 @@
 const TEncoderIdentity Connected{
     .Serial = "7K3M2Q", .PartNumber = "QD049", .SerialNumber = 1, .DeviceId = {}, .ManufacturerId = {}};
 
-// The lines of a file as the bulk save writes it, for the banks filled with bytes from
+// The content of a file as the bulk save writes it, for the banks filled with bytes from
 // their bank number up.
-QStringList SavedFile(const QList<int> &banks) {
+QByteArray SavedContent(const QList<int> &banks) {
   QByteArray content = BankFileHeader(TBankFileKind::UserMemory, Connected);
   for (const int bank : banks) {
     TBiSS_bank bytes{};
     for (int i = 0; i < 64; ++i) bytes[i] = quint8(bank + i);
     AppendBankLines(content, bank, 0, bytes);
   }
-  return LoadedFileLines(content);
+  return content;
+}
+
+// The lines of that file as the load reads them.
+QStringList SavedFile(const QList<int> &banks) {
+  return LoadedFileLines(SavedContent(banks));
 }
 
 }  // namespace
@@ -51,6 +56,8 @@
     fine("decimal", "12;5;200", 12, 5, 200);
     fine("hexadecimal address, value cut to 8 bits", "15;0x3F;300", 15, 63, 44);
     fine("hexadecimal and decimal mixed, blanks around", " 0x0A ; 3 ;0xff ", 10, 3, 255);
+    fine("lowest bank and address, value 0", "10;0;0", 10, 0, 0);
+    fine("value 256 cut to 0", "15;1;256", 15, 1, 0);
     refused("blank", "", "Ignoring data at line 3: \r\n");
     refused("four fields", "12;1;2;3", "Ignoring data at line 3: 12;1;2;3\r\n");
     refused("another export's last line", "25;Selected: 24", "Ignoring data at line 3: 25;Selected: 24\r\n");
@@ -60,6 +67,9 @@
     refused("beyond 64 bits", "12;1;99999999999999999999",
             "Convert Error at line 3: 12;1;99999999999999999999\r\n");
     refused("bank below the range", "9;0;1", "Bank number out of allowed range at line 3): 9;0;1\r\n");
+    refused("bank above the range", "21;0;1", "Bank number out of allowed range at line 3): 21;0;1\r\n");
+    refused("hexadecimal bank above the range", "0x15;0;1",
+            "Bank number out of allowed range at line 3): 0x15;0;1\r\n");
     refused("bank whose low 8 bits are in range", "266;0;1",
             "Bank number out of allowed range at line 3): 266;0;1\r\n");
     refused("address 64", "12;64;1", "Address out of allowed range at line 3: 12;64;1\r\n");
@@ -101,6 +111,22 @@
     QCOMPARE(file.Banks.at(11).Bytes[63], quint8(11 + 63));
     QCOMPARE(file.values(), 128);
     QCOMPARE(shown.size(), 2 + 128);
+    for (int i = 0; i < shown.size(); ++i) QCOMPARE(shown.at(i), i + 1);
+  }
+
+  // The same file after an editor has saved it: a byte-order mark, bare LF line ends and
+  // blank lines at the end change nothing of what it sets.
+  void anEditorsFormOfTheFileLoadsTheSame() {
+    QByteArray content = SavedContent({10, 11});
+    content.replace("\r\n", "\n");
+    content.prepend("\xEF\xBB\xBF");
+    content.append("\n\n");
+    const QStringList lines = LoadedFileLines(content);
+    QCOMPARE(lines, SavedFile({10, 11}));
+    const TUserMemoryFileContent file = ParseUserMemoryFile(lines, UserBanks);
+    QCOMPARE(file.Errors, QString());
+    QCOMPARE(file.Origin.Serial, Connected.Serial);
+    QCOMPARE(file.values(), 128);
   }
 
   // One mistyped value among a saved file's lines: that line is named, nothing else is,
@@ -112,6 +138,35 @@
     const TUserMemoryFileContent file = ParseUserMemoryFile(lines, UserBanks);
     QCOMPARE(file.Errors, QStringLiteral("Convert Error at line %1: 11;10;2A\r\n").arg(index + 1));
     QVERIFY(file.Banks.empty());
+  }
+
+  // Several mistakes in one file: each faulty line is named, in the order of the file.
+  void everyFaultyLineIsNamed() {
+    QStringList lines = SavedFile({});
+    lines << "12;0;7" << "12;1;2A" << "9;0;1" << "12;64;1" << "12;0;8" << "13;0;1";
+    const TUserMemoryFileContent file = ParseUserMemoryFile(lines, UserBanks);
+    QCOMPARE(file.Errors,
+             QStringLiteral("Convert Error at line 4: 12;1;2A\r\n"
+                            "Bank number out of allowed range at line 5): 9;0;1\r\n"
+                            "Address out of allowed range at line 6: 12;64;1\r\n"
+                            "Bank 12, address 0 given again at line 7 (first at line 3): 12;0;8\r\n"));
+    QVERIFY(file.Banks.empty());
+  }
+
+  // Bank and address both out of range: still one message for the line.
+  void aLineWithTwoFaultsIsNamedOnce() {
+    const TUserMemoryFileContent file = ParseUserMemoryFile({"12;0;7", "9;64;1"}, UserBanks);
+    QCOMPARE(file.Errors.count(QStringLiteral("\r\n")), 1);
+    QVERIFY2(file.Errors.endsWith(QLatin1String("9;64;1\r\n")), qPrintable(file.Errors));
+    QVERIFY(file.Banks.empty());
+  }
+
+  // A file written by hand without header lines: its lines count from 1 all the same,
+  // and it names no encoder.
+  void aFileWithoutHeaderCountsItsLinesFromOne() {
+    const TUserMemoryFileContent file = ParseUserMemoryFile({"11;0;1", "11;1;2A"}, UserBanks);
+    QCOMPARE(file.Errors, QStringLiteral("Convert Error at line 2: 11;1;2A\r\n"));
+    QVERIFY(file.Origin.Serial.isEmpty() && file.Origin.PartNumber.isEmpty());
   }
 
   // Lines in any order make the same images.
@@ -163,6 +218,13 @@
     expected[0] = 7;
     expected[63] = 9;
     QCOMPARE(image.over(present), expected);
+    QCOMPARE(image.count(), 2);
+    QVERIFY(image.names(0) && image.names(63));
+    QVERIFY(!image.names(1) && !image.names(62));
+
+    // A bank the file names whole keeps none of the present bytes.
+    const TUserMemoryFileContent whole = ParseUserMemoryFile(SavedFile({12}), UserBanks);
+    QCOMPARE(whole.Banks.at(12).over(present), whole.Banks.at(12).Bytes);
   }
 
   void questionNamesFileBanksValuesAndOrigin() {
@@ -186,6 +248,36 @@
     QVERIFY(question.contains(QLatin1String("the file does not name keep their present values")));
   }
 
+  // A whole bank and one byte of the next: the question counts both and still says that
+  // the other bytes are kept.
+  void questionForAWholeAndAPartialBank() {
+    QStringList lines = SavedFile({10});
+    lines << "11;0;7";
+    const TUserMemoryFileContent file = ParseUserMemoryFile(lines, UserBanks);
+    QCOMPARE(file.Errors, QString());
+    const QString question = UserMemoryLoadQuestion(file, "memory.csv", {});
+    QVERIFY2(question.startsWith(QLatin1String("Write the 65 values of memory.csv to the user memory")),
+             qPrintable(question));
+    QVERIFY2(question.contains(QLatin1String("the file does not name keep their present values")),
+             qPrintable(question));
+  }
+
+  // Line 1 may name a serial or a part alone: it warns where that one differs.
+  void originWithOneTextAlone_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("the serial agrees") << ";Serial: 7K3M2Q" << false;
+    QTest::newRow("the serial differs") << ";Serial: 5D8W1C" << true;
+    QTest::newRow("the part agrees") << ";Part: QD049" << false;
+    QTest::newRow("the part differs") << ";Part: QD050" << true;
+  }
+  void originWithOneTextAlone() {
+    QFETCH(QString, fields);
+    QFETCH(bool, warned);
+    const QString line1 = QString::fromLatin1(UserMemoryFileTitle) + fields;
+    QCOMPARE(!OtherEncoderWarning(FileOriginOf(line1), Connected).isEmpty(), warned);
+  }
+
   void originOfLine1() {
     QCOMPARE(OtherEncoderWarning(FileOriginOf("NivUX user memory"), Connected), QString());
     QCOMPARE(OtherEncoderWarning(FileOriginOf("NivUX Error Map;Serial: 7K3M2Q;Part: QD049;Serial#: 0x1"),
